The check for a Romanian message locale knows the language only as "ro". A user whose environment says "ron", "rum", the old Moldovan codes "mo" and "mol", or the full name "romanian" in any letter case gets a non-Romanian interface on first start. In a LANGUAGE list, English is missed when written "en.UTF-8", "en@quot", "eng" or "english", and so is "POSIX", so a later "ro" wrongly wins. Please recognise these names, with or without territory, codeset or modifier for the languages. Names recognised today, and "C.UTF-8", should keep their present results.

RomanianLocale decides the interface language while none is stored, and the main window's start-up code calls it with the system environment. A wrong answer therefore shows a whole interface in the wrong language on the first start. That makes it worth getting the names of the languages right, even the less common ones.

Today the Romanian test is the lambda isRomanian. It accepts the exact text "ro", or a text that starts with "ro_", "ro." or "ro@". This covers a territory, a codeset and a modifier, but only after the one code "ro". The language also has the three-letter codes "ron" and "rum", the withdrawn Moldovan codes "mo" and "mol", and the plain name "romanian", which systems may keep as a locale alias. None of these passes the lambda.

The English test in the LANGUAGE loop is narrower still. It accepts "en", a text that starts with "en_", and "C". Unlike the Romanian test, it does not allow a codeset or a modifier directly after the code, so "en.UTF-8" and "en@quot" are treated like any other language and passed over. The comment beside it promises that an English entry ends the search as not Romanian, and for these spellings that promise is not kept.

There is a similar mismatch around the C locale. The condition above the loop treats "C" and "POSIX" as the same thing and ignores LANGUAGE under either. Inside the loop, only "C" ends the search. An entry "POSIX" is skipped, although it asks for untranslated messages just as "C" does.

Two inputs show the effect. With LANG set to "ron_RO.UTF-8" and the other variables unset, the lambda compares the text with "ro", then looks for "ro_", "ro." and "ro@" at its start. The third letter is "n", so every comparison fails and the result is false. With LANGUAGE set to "en.UTF-8:ro" and LANG set to "ro_RO.UTF-8", the first entry matches neither "en" nor "en_", the loop moves on to "ro", and the result is true although English is wanted first.

The common cause is that each test mixes two questions: where the language part of a locale name ends, and which language that part names. I want to separate them. LanguagePart cuts the name at the first underscore, full stop or at sign, and LanguageOf looks up what remains. Both languages then follow the same rule about suffixes, and a further code needs only one table entry instead of four comparisons.

The result of the lookup is a small enumeration, MessageLanguage, with the values Other, English and Romanian. The function needs exactly these three outcomes: Romanian answers true, English answers false, and anything else leaves the question to the next entry. Extending the lambda with more startsWith calls would also work, but five Romanian codes with three separators each would make it long, and the English test would need the same treatment again.

I also consider asking QLocale for the language of each name. I decide against it because it probably falls back to a default for names it does not know, which would blur the difference between an unknown language and a recognised one. It is probably no help with a full name such as "romanian" either. Two short tables in the file state exactly what is accepted, and that is easier to review and to test.

Letter case needs a deliberate choice. The present comparisons are case-sensitive, so "RO" is not Romanian, and I keep that for the codes, because locale names are normally matched with their case. The full names are different: they are words, and alias lookups usually ignore case, so "Romanian" and "romanian" should mean the same. That is why the codes and the full names sit in separate tables, with an exact comparison for the first and Qt::CaseInsensitive for the second.

For names accepted today, the new lookup gives the same answer. "ro", "ro_MD", "ro.UTF-8" and "ro@latin" are all cut down to "ro", and "en" and "en_GB" to "en". Because the whole remaining part is compared, a longer code that merely begins with the same letters does not match: "rom", a different language, stays Other. An empty locale yields an empty part, which is in neither table, so the final test still gives false, as the comment on the variables says.

The C locale deserves care because cutting the suffix would change it. If "C" were simply another table entry, "C.UTF-8" would be reduced to "C", and LANGUAGE would no longer be heeded under it. Today the condition compares the whole text, so LANG "C.UTF-8" with LANGUAGE "ro" gives true, and people may depend on that in minimal systems. I therefore put the whole-text comparison in UntranslatedLocale and use it both in the condition and in the loop. "POSIX" then ends the search in a list, while "C.UTF-8" keeps its present result in both places.

With this in place, the first example gives true: "ron_RO.UTF-8" is cut at the underscore to "ron", which the table of codes maps to Romanian. In the second example, "en.UTF-8" is cut at the full stop to "en", the entry is English, and the loop returns false before it reaches "ro". The order of the list still decides, so "ro:en.UTF-8" gives true, and "fr:ro" does too, because French is still passed over.

Nothing changes for callers in terms of signature. What they can notice is limited to the answer for the newly recognised names: the additional Romanian names now give true where they gave false, and the additional English spellings and "POSIX" now stop a LANGUAGE list where they were skipped. Accepting more Romanian names has the matching effect inside a list, so "mo:en" becomes true. The comment beside the English test has to mention the wider set of names, because it explains which entries end the search.

Tests should pin each new Romanian code through LANG, at least one of them with a territory and codeset, and the full name in mixed case. For lists, they should cover "en.UTF-8:ro", "en@quot:ro", "eng:ro", "English:ro" and "POSIX:ro", all expecting false. It is just as useful to pin what must not move: "rom_RO" and "RO" stay false, and LANG "C.UTF-8" with LANGUAGE "ro" stays true. The last case guards against someone later folding the C locale into the table of codes.

@@ -17,6 +17,33 @@
 // The widest coordinate a window can take; no screen reaches it.
 constexpr double FarthestPixel = 16'777'215.0;
 
+// The languages that decide whether messages are Romanian; any other one decides nothing.
+enum class MessageLanguage { Other, English, Romanian };
+
+struct LanguageName
+{
+    QStringView name;
+    MessageLanguage language;
+};
+
+// ISO 639 codes, compared with their letter case, as locale names are: "RO" is not a code.
+constexpr std::array<LanguageName, 7> LanguageCodes{{
+    {u"ro", MessageLanguage::Romanian},
+    {u"ron", MessageLanguage::Romanian},
+    {u"rum", MessageLanguage::Romanian},
+    // The withdrawn codes of Moldovan, which is Romanian under another name.
+    {u"mo", MessageLanguage::Romanian},
+    {u"mol", MessageLanguage::Romanian},
+    {u"en", MessageLanguage::English},
+    {u"eng", MessageLanguage::English},
+}};
+
+// Full names, which systems may keep as aliases of locales. Their letter case does not count.
+constexpr std::array<LanguageName, 2> LanguageAliases{{
+    {u"romanian", MessageLanguage::Romanian},
+    {u"english", MessageLanguage::English},
+}};
+
 std::optional<double> TextToNumber(QStringView text)
 {
     bool ok = false;
@@ -24,6 +51,38 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A locale name without the territory, codeset and modifier that may follow the language:
+// "ro_RO.UTF-8" and "ro@latin" give "ro", and "romanian" stays whole.
+QStringView LanguagePart(QStringView locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(), [](QChar letter) {
+        return letter == u'_' || letter == u'.' || letter == u'@';
+    });
+    return locale.first(end - locale.begin());
+}
+
+// The whole language part has to match, so "rom", another language, gives Other.
+MessageLanguage LanguageOf(QStringView locale)
+{
+    const QStringView part = LanguagePart(locale);
+    for (const LanguageName &code : LanguageCodes) {
+        if (part == code.name)
+            return code.language;
+    }
+    for (const LanguageName &alias : LanguageAliases) {
+        if (part.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.language;
+    }
+    return MessageLanguage::Other;
+}
+
+// Whether the name is one of the C locale's two names. The whole name is compared: "C.UTF-8"
+// does not count, so LANGUAGE is still heeded under it.
+bool UntranslatedLocale(QStringView locale)
+{
+    return locale == u"C" || locale == u"POSIX";
 }
 
 } // namespace
@@ -127,9 +186,6 @@
 
 bool RomanianLocale(const QProcessEnvironment &environment)
 {
-    const auto isRomanian = [](QStringView locale) {
-        return locale == u"ro" || locale.startsWith(u"ro_") || locale.startsWith(u"ro.") || locale.startsWith(u"ro@");
-    };
     QString locale;
     // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG. When all are
     // empty the locale stays empty, which is not C, so LANGUAGE still counts and the final test
@@ -141,17 +197,20 @@
     }
     // LANGUAGE lists the languages of messages in the order wanted ("ro:en"); like gettext,
     // it is not heeded under the C locale, which asks for untranslated messages.
-    if (locale != u"C"_s && locale != u"POSIX"_s) {
+    if (!UntranslatedLocale(locale)) {
         for (const QString &language : environment.value(u"LANGUAGE"_s).split(u':', Qt::SkipEmptyParts)) {
-            if (isRomanian(language))
+            const MessageLanguage entry = LanguageOf(language);
+            if (entry == MessageLanguage::Romanian)
                 return true;
-            // An English entry ends the search as not Romanian, so "en:ro" gives false. Other
-            // languages are passed over, so "fr:ro" gives true.
-            if (language == u"en"_s || language.startsWith(u"en_"_s) || language == u"C"_s)
+            // An English entry ends the search as not Romanian, so "en:ro" and "en.UTF-8:ro" give
+            // false. So does an entry for untranslated messages, "C" or "POSIX". Other languages
+            // are passed over, so "fr:ro" gives true.
+            if (entry == MessageLanguage::English || UntranslatedLocale(language))
                 return false;
         }
     }
-    return isRomanian(locale);
+    // LANGUAGE is not heeded or decides nothing, so the locale itself does.
+    return LanguageOf(locale) == MessageLanguage::Romanian;
 }
 
 } // namespace quillet::settings
